When the walk for a quarantine directory skips one, the log either says nothing (a mount point) or gives only the path of the rejected directory or symbolic link. A rejected home directory is logged without path or cause. State the reason so administrators can fix it.

In usable_candidate, a candidate that is itself a mount point returns false without a word. A directory or symbolic link that fails the later check is logged at Warning as passed over, with its path and nothing else. That check combines two questions, px_qdir_acceptable and the device comparison, so the text cannot tell a link from wrong ownership or from a different device. px_get_home_dir_stat has the same weakness: its Debug line gives the uid and "invalid home directory", but neither the directory nor which half of the condition failed.

I work out the reason where the rejection happens, because the stat, the device and the mount list are all at hand there. Returning a reason to the caller would change a signature for the sake of a log text. The existing words stay at the front of each message and the cause follows them, so anyone searching for "passed over" or "invalid home directory" still finds these lines. The decisions themselves do not change.

The order of the tests matters. A symbolic link is named first, since its own device and mode say little. Then comes the device, and what remains is a directory on the right device that px_qdir_acceptable refuses. By that function's contract, this means it is not root's or its mode is not exactly 0700. Objects that are neither directories nor links stay unlogged, as now. The mount point case becomes a new Warning, which can repeat for each file whose walk meets it, just as the existing Warning can.

For a candidate /data/q that is a directory with mode 0755 on the file's device, the present text is Quarantine: passed over "/data/q"; the new one adds ": not owned by root with mode 0700". For uid 33 with home / owned by uid 0, the present text ends at "invalid home directory", while the new one continues with "/" in quotes and ": owned by 0". A test should pin down one message per reason, and also that the mount point candidate is still refused.

@@ -59,12 +59,20 @@
     }
     // The device number alone does not show a bind mount of the same filesystem, yet rename()
     // fails with EXDEV across one.
-    if (is_mount_point(candidate, mounts))
+    if (is_mount_point(candidate, mounts)) {
+        NB_LOG(NB_LOG_WARNING, "Quarantine: passed over " + nb_log_quoted(candidate) + ": is a mount point");
         return false;
+    }
     if (px_qdir_acceptable(st) && st.st_dev == dev)
         return true;
-    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
-        NB_LOG(NB_LOG_WARNING, "Quarantine: passed over " + nb_log_quoted(candidate));
+    if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) {
+        char const* why = "not owned by root with mode 0700";
+        if (S_ISLNK(st.st_mode))
+            why = "is a symbolic link";
+        else if (st.st_dev != dev)
+            why = "on another device than the file";
+        NB_LOG(NB_LOG_WARNING, "Quarantine: passed over " + nb_log_quoted(candidate) + ": " + why);
+    }
     return false;
 }
 
@@ -204,7 +212,10 @@
     }
     // A service account whose home is a directory of root's, such as /, gets no home here.
     if (!S_ISDIR(home.st_mode) || home.st_uid != uid) {
-        NB_LOG(NB_LOG_DEBUG, "Quarantine: " + std::to_string(uid) + ": invalid home directory");
+        std::string const why
+            = S_ISDIR(home.st_mode) ? "owned by " + std::to_string(home.st_uid) : "not a directory";
+        NB_LOG(NB_LOG_DEBUG, "Quarantine: " + std::to_string(uid) + ": invalid home directory "
+                                 + nb_log_quoted(dir) + ": " + why);
         return;
     }
     st = home;
